The layout of the "О программе" dialog is hard to adjust safely. The left edge, the tops and the widths of the text lines are written out as separate numbers in each call, although they follow one regular pattern, and the link repeats the numbers of the "Сайт:" line it sits beside. The same palette steps are also spelled out separately for the dialog, the separator lines and the link. State each of these rules once, so that a later layout or colour change cannot leave one control behind. The dialog must look and behave exactly as it does now.

The constructor builds the six `Label2` labels through a local lambda, `line`, which takes an index, a text, an x, a y and a width. Five of the six calls pass 104 as x, and four of those compute the width as `TextRight - 104`. The number 104 therefore appears twice in most calls, and it also serves as the y of the fifth line, which makes a search for it misleading.

The y values are 8, 32, 56, 80, 104 and 128 for indices 0 to 5. That is 8 plus 24 times the index, and the comment above `LineHeight` already says that text lines are 24 pixels apart. The code never uses that rule, so changing the spacing means correcting six literals, plus the 56 that the link repeats. If one is missed, a label lands off the grid and nothing in the code reveals the mistake.

The "Сайт:" label and the link are tied together in the same silent way. The label starts at 104 with width 48, so it ends just before x 152, and the link starts at 152. Only a comment records that relation. Widening the label without moving the link would make them overlap, because the two numbers are typed independently.

The palette handling is the other repetition. `SeparatorLine`, the dialog background and the link each copy the widget's palette, set one role and assign the palette back. These nine lines differ in the widget, the role and the colour. A small function, `SetPaletteColor`, that takes those three values covers all of them. It copies the widget's current palette first, as the present lines do, so the widget's other roles are kept.

For the positions I make the existing rule executable: `FirstLineTop` is 8, `LineStep` is 24, and `LineTop(index)` combines them. The lambda then needs no y at all. I also replace its width with a right edge, because what the lines share is where they end, not how wide they are. With `TextLeft` and `TextRight` as default arguments, an ordinary line passes just its index and text, and the two exceptions stand out in their calls.

I consider a table of structs looped over in the constructor, but it does not pay off here. The version text is concatenated at run time, two of the entries need their own edges, and the lambda already gives one readable call per line. A layout manager would be a larger departure: the dialog has a fixed size, and `Zoom::Dialog` treats dialogs of fixed places differently from those arranged by a layout. Keeping `setGeometry` with the same values avoids that question.

Working two lines through confirms the arithmetic. For index 2 the present call passes x 104, y 56 and width 48. The new call passes `TextLeft` and `LinkLeft`, so the top is 8 + 2 * 24 = 56 and the width is 152 - 104 = 48. For index 5 the present call gives x 156, y 128 and width `TextRight - 156`, which is 196 because `TextRight` is 356 - 4 = 352. The new call passes 156 as the left edge, and the top becomes 8 + 5 * 24 = 128 with the width again 196.

The link keeps its own width of 183, since that number matches no shared edge and I have no basis for deriving it. Its left becomes `LinkLeft` and its top `LineTop(2)`, which are still 152 and 56. One constant now sets both the end of "Сайт:" and the start of the link, so they move together. The indented second date keeps its literal 156 and the comment that explains it, because nothing else uses that position.

The order of the colour calls matters in the constructor. `Contrast::MakeReadable` adjusts the text role against the dialog's `QPalette::Window` colour, so the grey background has to be set before it runs. Replacing the three palette lines in place keeps that order. The index also takes on a second role: it still selects the slot in `Label2` and the object name, and it now decides the top as well, so I state that in the comment next to the 0..5 limit.

Callers notice nothing, because the constructor's parameters, the object names and the public members stay as they are. A test worth having constructs the dialog without a parent, which should leave the print size at 100 %, and checks the geometry of all six `Label2` labels and of `Label1` against the present numbers. It should also check that the link starts exactly where the "Сайт:" label's x plus width ends. For the colours, it can compare the `Window` role of the dialog and of both separator lines, and the `WindowText` role of the link, with the expected values.

@@ -38,9 +38,20 @@
 constexpr int DialogWidth = 356;
 constexpr int DialogHeight = 209;
 // Text lines are 24 pixels apart; a label takes a little less than that.
+constexpr int FirstLineTop = 8;
+constexpr int LineStep = 24;
 constexpr int LineHeight = 22;
-// Lines without a width of their own run to here.
+// A text line runs from TextLeft to TextRight unless it is given other edges.
+constexpr int TextLeft = 104;
 constexpr int TextRight = DialogWidth - 4;
+// Where "Сайт:" ends and the link beside it starts.
+constexpr int LinkLeft = 152;
+
+// The top of the text line with this index, counted from 0.
+constexpr int LineTop(int index)
+{
+    return FirstLineTop + index * LineStep;
+}
 
 // Restores the pointer however the call it covers ends.
 class BusyPointer
@@ -54,6 +65,14 @@
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
+// Gives the widget this colour for one palette role; its other roles stay as they are.
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // Draws a one-pixel-high line by filling a frame's Window colour, not by using a frame shape. The
 // width 344 - 8 + 1 = 337 covers x from 8 through 344. Two such lines one pixel apart, dark over
 // light, make the separator.
@@ -63,9 +82,7 @@
     line->setObjectName(QLatin1String(name));
     line->setFrameShape(QFrame::NoFrame);
     line->setGeometry(8, y, 344 - 8 + 1, 1);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, color);
-    line->setPalette(palette);
+    SetPaletteColor(line, QPalette::Window, color);
     line->setAutoFillBackground(true);
     return line;
 }
@@ -79,37 +96,32 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(DialogWidth, DialogHeight);
     setFont(Fonts::Make(12));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Background);
-    setPalette(palette);
+    SetPaletteColor(this, QPalette::Window, Background);
     setAutoFillBackground(true);
     // The dialog's own grey under the desktop's text colour, which a dark desktop makes light.
     Contrast::MakeReadable(this, QPalette::WindowText, QPalette::Window);
 
     // Each call names the label "Label2_<index>" and stores it in Label2, so the index must stay
-    // within 0..5.
-    auto line = [this](int index, const QString &text, int x, int y, int width) {
+    // within 0..5. The index also decides the label's top.
+    auto line = [this](int index, const QString &text, int left = TextLeft, int right = TextRight) {
         auto *label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("Label2_%1").arg(index));
-        label->setGeometry(x, y, width, LineHeight);
+        label->setGeometry(left, LineTop(index), right - left, LineHeight);
         Label2[index] = label;
     };
-    // With TextRight at 352, a line starting at x 104 gets 248 pixels.
-    line(0, QStringLiteral("Команда Жребикона"), 104, 8, TextRight - 104);
-    line(1, QStringLiteral("zhrebikon@example.org"), 104, 32, TextRight - 104);
-    line(2, QStringLiteral("Сайт:"), 104, 56, 48);
-    line(3, QStringLiteral("Версия: v") + QLatin1String(Loto::kVersion), 104, 80, TextRight - 104);
-    line(4, QStringLiteral("Дата: в марте 2001 год -"), 104, 104, TextRight - 104);
+    line(0, QStringLiteral("Команда Жребикона"));
+    line(1, QStringLiteral("zhrebikon@example.org"));
+    line(2, QStringLiteral("Сайт:"), TextLeft, LinkLeft);
+    line(3, QStringLiteral("Версия: v") + QLatin1String(Loto::kVersion));
+    line(4, QStringLiteral("Дата: в марте 2001 год -"));
     // Starts at 156, so the second date line sits indented under the first.
-    line(5, QStringLiteral("27 августа 2015 год"), 156, 128, TextRight - 156);
+    line(5, QStringLiteral("27 августа 2015 год"), 156);
 
     Label1 = new ClickLabel(QStringLiteral("Жребикон в сети"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // Starts at 152, just past "Сайт:", which spans x 104 to 151.
-    Label1->setGeometry(152, 56, 183, LineHeight);
-    QPalette linkPalette = Label1->palette();
-    linkPalette.setColor(QPalette::WindowText, LinkColor);
-    Label1->setPalette(linkPalette);
+    // On the line of "Сайт:", starting just past it.
+    Label1->setGeometry(LinkLeft, LineTop(2), 183, LineHeight);
+    SetPaletteColor(Label1, QPalette::WindowText, LinkColor);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->setToolTip(SiteAddress);
     // The click goes through OpenSite rather than straight to the callback, so an empty callback
